The fancier list benchmark measures only one of the two menu entries that share the fancier list command. The fancier coordinate list goes through the same command, but its time is never taken, so a slowdown in its own lines or in its path through the command would pass unnoticed.

Please measure the coordinate list in the same way: the whole command from its menu entry against the printer alone printing the same lines to PDF, with the same target of at most 2 times. Its two times and their ratio should appear in the final report. The existing benchmarks keep their names and their report lines.

`BM_NurDrucker` builds its pages with `ZüchterlisteSeiten` and passes a fixed `false` for the parameter that chooses the list, so it always prints the ordinary fancier list. `BM_Befehl` is its counterpart and triggers the matching menu entry. The final report prints these two times and the ratio between them. The coordinate list therefore has neither a command time nor a baseline.

That is a real gap, because `ZüchterlisteDrucken` is documented as the command of both menu entries: `art` 0 gives the fancier list and any other value gives the coordinate list. The record lines differ. The fancier list prints a serial number and five pigeon counts per fancier, while the coordinate list prints longitude and latitude with the hundredths cut off. If formatting the coordinates became expensive, the present figures would not move at all.

The baseline has to change along with the command. Dividing the coordinate command by the existing `BM_NurDrucker` would compare two different texts, with different headers and record lines, and the ratio would no longer say what the command adds to the printing. So the coordinate list needs its own printer-only run over its own pages. I turn the body of `BM_NurDrucker` into a helper, `NurDrucker`, which takes `koordinaten` and passes it on to `ZüchterlisteSeiten`. Both printer benchmarks call it, so their print loops cannot drift apart. The command side is a single `trigger()` call, and a second short function is clearer there than another helper.

The code also suggests registering one benchmark with an argument for each list. I decide against that because the argument would become part of the benchmark name: `BM_Befehl` would turn into `BM_Befehl/0`, and the report looks its times up by name. Anyone who filters by the present names would be affected too. Separate functions leave `BM_Befehl` and `BM_NurDrucker` as they are. I call the new ones `BM_KoordinatenBefehl` and `BM_KoordinatenNurDrucker`, so that a filter on `BM_Befehl` does not pick up the coordinate command by accident.

As an example, take the 300 fanciers that the benchmark data holds, at 50 records per page. Today `BM_NurDrucker` passes `false` and gets 6 pages under the fancier list's header, with 5 page breaks per iteration. With the helper, `koordinaten` is `false` for `BM_NurDrucker`, so it gets the same 6 pages as before. For `BM_KoordinatenNurDrucker` it is `true`, which also gives 6 pages and 5 page breaks, but with the coordinate header and the coordinate lines. If the coordinate command took 90 ms and its printer-only run 60 ms, the report would show a ratio of 1.5, within the target; today it shows nothing for that list.

The pages are still built before the timed loop, so reading the fanciers and formatting their lines count only towards the command. Both printer runs and both commands use the same printer set up in `main`, and each printer iteration ends its document, so no sheets carry over into the next benchmark even when repetitions are interleaved. The command probably sets the same font for both lists, since they share one list frame; that still has to be checked, because a different font would carry over into whichever printer run comes next.

The report gets a second heading for the coordinate list, followed by its two times and its ratio. The heading names only the fanciers, because the coordinate list prints no pigeon counts. If a filter leaves out a coordinate benchmark, the helpers print nothing for it, just as they already do for the existing pair. The comment at the top also has to mention the second list and its target.

One thing needs checking in a run: `trigger()` on a disabled `QAction` does nothing. The coordinate entry is probably enabled in the same way as its neighbour, but if it were not, its ratio would come out near zero. A trial run should therefore show a coordinate command time that is at least of the same order as its printer-only time, and the lines for the fancier list should still appear under their old names.

@@ -2,6 +2,8 @@
 // the whole command from the menu entry of the real main window (shown, exposed, its progress
 // registered), against the printer alone printing the same lines to PDF. Target: the command
 // at most 2 times the printer alone.
+// The fancier coordinate list, the other menu entry of the same command, is measured the same
+// way: its command against the printer alone printing its lines, with the same target.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -26,11 +28,20 @@
 }
 BENCHMARK(BM_Befehl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NurDrucker(benchmark::State& state)
+void BM_KoordinatenBefehl(benchmark::State& state)
+{
+    for (auto _ : state)
+        fenster->mnuZüchterkoordinatenDrucken->trigger();
+}
+BENCHMARK(BM_KoordinatenBefehl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The printer alone: the lines of the fancier list, or of the coordinate list with
+// `koordinaten`, built before the measurement and printed page by page.
+void NurDrucker(benchmark::State& state, bool koordinaten)
 {
     const QList<Listenseite> seiten =
-        ZüchterlisteSeiten(ZüchterLesen(*Datenbank, Zeitdienst::Heute().year() % 100), false, 50,
-                           {VerbandLesen(*Datenbank), Zeitdienst::Jetzt()});
+        ZüchterlisteSeiten(ZüchterLesen(*Datenbank, Zeitdienst::Heute().year() % 100), koordinaten,
+                           50, {VerbandLesen(*Datenbank), Zeitdienst::Jetzt()});
     for (auto _ : state) {
         for (qsizetype i = 0; i < seiten.size(); ++i) {
             if (i > 0)
@@ -41,7 +52,18 @@
         drucker->DokumentBeenden();
     }
 }
+
+void BM_NurDrucker(benchmark::State& state)
+{
+    NurDrucker(state, false);
+}
 BENCHMARK(BM_NurDrucker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KoordinatenNurDrucker(benchmark::State& state)
+{
+    NurDrucker(state, true);
+}
+BENCHMARK(BM_KoordinatenNurDrucker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -65,6 +87,13 @@
     bericht.ZeitAusgeben("BM_Befehl");
     bericht.ZeitAusgeben("BM_NurDrucker");
     bericht.VerhältnisAusgeben("command / printer alone", "BM_Befehl", "BM_NurDrucker");
+    std::printf("\nFancier coordinate list of %d fanciers to PDF (median, ms; target: the "
+                "command at most 2 times the printer alone):\n",
+                Listenbench::Züchter);
+    bericht.ZeitAusgeben("BM_KoordinatenBefehl");
+    bericht.ZeitAusgeben("BM_KoordinatenNurDrucker");
+    bericht.VerhältnisAusgeben("command / printer alone", "BM_KoordinatenBefehl",
+                               "BM_KoordinatenNurDrucker");
     benchmark::Shutdown();
     return 0;
 }
